The tests do not cover what happens to the mini list when the archive is reloaded and the shown draw ends up at another index, nor the lookups that find a draw again by date or pick the one nearest to a date. A slip there would lose the user's marks or show the wrong draw unnoticed. Please cover these cases, including dates without a draw and an empty archive.

The tests go from the end of the marks test, where `cancellaSegni` leaves cell (4, 2) unmarked, to `IndiceEDataDigitati`, which begins with typed indexes such as "2" and " 3 ". The opening comment likewise speaks of helpers that turn typed text into a draw index. `MiniElenco` also has `spostaEstrazione`, whose contract is that the marks stay when the same draw sits at another index of a reloaded archive. `estrazioneRitrovata` supplies that index, and `estrazionePiuVicina` answers the related question for a `Data`. None of the three has a check here, so a regression in any of them passes this suite unnoticed.

I want one test that follows the sequence a window probably runs: show a draw, mark a number, remember the date, reload, find the date again and move. Testing `spostaEstrazione` with a bare index would only show that a setter leaves the marks alone. Going through a real reload also shows that the marks, the numbers and the progressives all refer to the same draw afterwards. I build the reloaded rows inside the test, because the point is that they differ from `tre()` by starting one draw earlier, and that is easier to follow next to the checks.

Concretely, the test marks wheel 1, position 5 of draw 1, dated 28/02/2024. The reload puts 27/02/2024 in front, so the lookup must give 2. At that index the marked cell must still read "89" on `Verde`, and its neighbour at position 1 must be `Bianco`. If the list stayed at index 1, the cell would read "5", because the older draw has 01-02-03-04-05 on every wheel. The progressives must read "PM=2   PA=2", since 28/02 is now the second draw of both February and 2024. If someone made `spostaEstrazione` clear the marks as `mostra` does, the present tests would not notice, whereas the new `Verde` check would fail.

The lookups get a separate test, because their edge cases do not need a list. A date that is held gives its own draw, while 29/02/2024 is not held and must fall back to the last draw, 3. For the nearest draw the same 29/02/2024 is the useful input: 2024 is a leap year, so that day is one day from 28/02 and one day from 01/03, and the earlier draw must win with 1. If the tie went to the later draw, the result would be 2 and the check would fail. Dates before the first draw and after the last must give 1 and 3, and an empty archive must give 0.

The expected values come from the declared contracts of these functions, so the program itself needs no change. `estrazionePiuVicina` takes a `Data` rather than text, which makes the opening comment too narrow, so I widen it to mention dates.

@@ -1,6 +1,6 @@
 /*
  * Tests MiniElenco, which fills a grid with one draw's numbers per wheel and keeps marks on cells
- * of the shown draw, and tests the helpers that turn typed text into a draw index.
+ * of the shown draw, and tests the helpers that turn typed text or a date into a draw index.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,42 @@
     EXPECT_FALSE(m.segnato(4, 2));
 }
 
+TEST(MiniElenco, ISegniSeguonoLEstrazioneDopoLaRicarica) {
+    auto a = tre();
+    MiniElenco m;
+    m.mostra(1);
+    m.segna(1, 5);
+    const std::string data = a.DateEstrazioni(m.estrazione());
+    // The reloaded archive starts one draw earlier, so 28/02 moves from index 1 to index 2.
+    std::vector<RigaArchivio> righe(3);
+    righe[0].data = "27/02/2024";
+    righe[1].data = "28/02/2024";
+    righe[2].data = "01/03/2024";
+    for (auto& riga : righe) riga.ruote.fill("01-02-03-04-05");
+    righe[1].ruote[0] = "05-12-33-47-89";
+    ASSERT_EQ(a.CaricaArchivio(righe, TipoCaricamento::Ricarica), EsitoCaricamento::Riuscito);
+    m.spostaEstrazione(estrazioneRitrovata(a, data));
+    EXPECT_EQ(m.estrazione(), 2);
+    Griglia fg2("Fg2");
+    m.riempiTabella(fg2, a);
+    EXPECT_EQ(fg2.testo(1, 5), "89");
+    EXPECT_EQ(fg2.sfondo(1, 5), Verde);
+    EXPECT_EQ(fg2.sfondo(1, 1), Bianco);
+    EXPECT_EQ(m.progressivi(a), "PM=2   PA=2");
+}
+
+TEST(SceltaEstrazione, DataRitrovataEPiuVicina) {
+    const auto a = tre();
+    EXPECT_EQ(estrazioneRitrovata(a, "01/03/2024"), 2);
+    EXPECT_EQ(estrazioneRitrovata(a, "29/02/2024"), 3);  // no such draw: the last one
+    EXPECT_EQ(estrazionePiuVicina(a, Data{2024, 3, 1}), 2);
+    // 29/02 is one day from both 28/02 and 01/03: the earlier draw wins.
+    EXPECT_EQ(estrazionePiuVicina(a, Data{2024, 2, 29}), 1);
+    EXPECT_EQ(estrazionePiuVicina(a, Data{2023, 12, 31}), 1);
+    EXPECT_EQ(estrazionePiuVicina(a, Data{2024, 12, 31}), 3);
+    EXPECT_EQ(estrazionePiuVicina(ArchivioEstrazioni{}, Data{2024, 3, 1}), 0);
+}
+
 TEST(SceltaEstrazione, IndiceEDataDigitati) {
     auto a = tre();
     EXPECT_EQ(indiceDigitato(a, "2"), 2);
